The reason given for a missing peptide bond can mislead. It is worked out without regard to alternate conformations, so it may measure from an atom of A to one of B, and it says nothing of how conformations differ. It can also quote a CA - CA distance that is normal for a peptide bond, although the length of CA - C or N - CA is what is wrong. The reason should name the length at fault, give the conformation letters where conformations differ, and say so when no conformation has both CA atoms. Other reasons keep their wording.

The function to fix is `whyNotBonded`. It produces the sentence that explains why two neighbouring residues have no bond, such as "no bond to LYS 116: C - N 4.5 A". Callers store this sentence as the reason for a proline and return it when a structure file is read, so it is probably what a user sees. A wrong reason sends that user to the wrong atoms, even if the decision that there is no bond is correct.

The first problem is the lookup. `whyNotBonded` calls `atomsOf` with `kAnyAlternate`, whereas `areBonded` goes through `conformations(before, after)` and looks up the atoms separately for each letter. With `kAnyAlternate`, nothing ties the C of one residue and the N of the next to the same conformation. The decision and its explanation can therefore rest on different sets of atoms, and the explanation may quote a distance between A and B that nobody ever tested.

The second problem is the last line. If C and N are close enough to pass `isBond` and both CA atoms exist, the function always reports the CA - CA distance. That is useful when the distance is absurd. It explains nothing when the distance is one for which `stateOfDistance` returns a state. In that situation `bondIn` goes to `byOmega`, which probably declines because CA - C or N - CA has an impossible length, and this length is the one that the user needs to read.

A concrete case shows this. Take two residues without alternates, where C - N is 1.3 A, N - CA is 1.5 A, CA - C is 2.4 A, too long for `isBond`, and the CA atoms are 3.8 A apart. Today the text is "no bond to LYS 116: CA - CA 3.8 A", which reads like a perfect trans bond offered as the reason for having none. With the new code, `faultIn` sees that the step has a state, checks CA - C, and the text becomes "no bond to LYS 116: CA - C 2.4 A".

I keep the CA - CA text wherever the step itself is implausible. If C - N is fine but the CA atoms are 12.0 A apart, the sentence still says "CA - CA 12.0 A", because that distance is already a valid explanation and somebody may rely on the wording. The order of the checks also stays: a bad C - N comes first, then a missing CA, and only then the step. The lengths within the residues are consulted only when both C and N exist, because without one of them the decision rests on the CA atoms alone.

For the conformations, I run the same check once for each letter that `conformations` returns and collect the results. Suppose the residue before has a C in A and another in B, the next residue has one shared N, and the two distances are 4.5 A and 5.2 A. Today only one of them is reported, probably the first in the file: "C - N 4.5 A". The new text is "C - N 4.5 A in A, C - N 5.2 A in B", so both conformations are explained and neither borrows an atom from the other.

Letters are noise when they make no difference. Many residues have alternates for one atom while C and N are shared, and then each conformation gives the same text. `addFault` therefore groups conformations by their text, and a single group is printed without letters, exactly in the present form. Two lengths that agree after rounding to one decimal also fall into one group, which is right, because the reader could not tell them apart anyway. Where three conformations form two groups, the letters of one group are joined with a slash, as in "C - N 4.5 A in A/B".

There is one case that needs its own wording. If the residue before exists only in A and the next only in B, `find` probably returns nothing for the other letter, so each conformation lacks one CA. "An atom CA is missing" would then be untrue of the file, since both atoms are there. When this is the only finding and a lookup with `kAnyAlternate` does find both, the text is "no conformation has both atoms CA". This is the one remaining use of the lookup across conformations, and it measures nothing.

If one conformation lacks a CA and another has a bad length, both are listed, for instance "an atom CA is missing in A, C - N 4.5 A in B". I considered leaving out the conformations with missing atoms, because a length is more specific. But then the user would see a letter for B and wonder about A, and the code would need a rule for which findings count. A complete list is simpler and is also the honest answer.

Another option would be to let `bondIn` return its reason for failing together with the candidate, so that explanation and decision come from one pass. That would change the return type through `byOmega` and `byDistance` and make each successful bond carry text that nobody reads. The public signatures cannot take it without a change to the callers either. A separate function that applies the same tests to the same `BondAtoms` is a smaller step and leaves the path for real bonds alone.

To keep the two sides visibly alike, I give `BondAtoms` two small questions, `hasBothCa` and `hasCAndN`. The pairs of null checks are spelled out in `byDistance`, `bondIn`, `areBonded` and `whyNotBonded` today, and `faultIn` would otherwise repeat them once more. The replaced conditions are logically the same, so which residues count as bonded does not change. The struct gains only member functions, so the brace initialisation in `atomsOf` should continue to work.

For a pair with no alternate letters at all, `conformations` probably yields the single blank `kNoAlternate`, and `areBonded` already depends on that lookup. The loop then runs once, there is one group, and the blank is never printed, because letters appear only for two or more groups. `faults.front()` is safe as long as `conformations` returns at least one character. It must do so for residues without letters, or `areBonded` could never find a bond between them.

Somebody might also ask for the reason for a pair that is in fact bonded. `faultIn` then finds nothing wrong and ends with the CA - CA length, which is what the function returns for such a pair without alternates today. I see no need for a special answer, because the callers ask for a reason in connection with a break or a missing bond. The return value stays a plain sentence that begins with "no bond to" and the name and number of the residue before.

Tests should pin the unchanged texts first: a long C - N, a missing CA, and a CA - CA step that is too long, each without alternates and with alternates that agree. Then come the new ones: an impossible CA - C and an impossible N - CA with a normal step, two conformations with different C - N lengths, three conformations of which two agree, and residues that share no letter. A last check should confirm that `areBonded` and `peptideBonds` give the same answers for these inputs as before.

@@ -44,6 +44,11 @@
   const PlacedAtom* ca;
 
   std::array<const PlacedAtom*, 4> all() const { return {caBefore, c, n, ca}; }
+
+  /// Tells whether the step from CA to CA can be measured.
+  bool hasBothCa() const { return caBefore != nullptr && ca != nullptr; }
+  /// Tells whether the peptide bond itself can be measured.
+  bool hasCAndN() const { return c != nullptr && n != nullptr; }
 };
 
 BondAtoms atomsOf(const BackboneResidue& before, const BackboneResidue& after, char conformation) {
@@ -89,7 +94,7 @@
 // Reached from bondIn only when C or N is missing. State and occupancy then come from the two CA
 // atoms alone.
 std::optional<Candidate> byDistance(const BondAtoms& atoms) {
-  if (atoms.c != nullptr && atoms.n != nullptr && !isBond(atoms.c, atoms.n)) return std::nullopt;
+  if (atoms.hasCAndN() && !isBond(atoms.c, atoms.n)) return std::nullopt;
   const double step = distance(atoms.caBefore, atoms.ca);
   const std::optional<BondState> state = stateOfDistance(step);
   if (!state) return std::nullopt;
@@ -103,9 +108,8 @@
                                 char conformation) {
   const BondAtoms atoms = atomsOf(before, after, conformation);
   // Without both CA atoms, there is neither an omega nor a CA-CA step.
-  if (atoms.caBefore == nullptr || atoms.ca == nullptr) return std::nullopt;
-  std::optional<Candidate> candidate =
-      atoms.c != nullptr && atoms.n != nullptr ? byOmega(atoms) : byDistance(atoms);
+  if (!atoms.hasBothCa()) return std::nullopt;
+  std::optional<Candidate> candidate = atoms.hasCAndN() ? byOmega(atoms) : byDistance(atoms);
   if (candidate) candidate->bond.conformation = conformationName(conformation);
   return candidate;
 }
@@ -131,6 +135,53 @@
   return what + " " + fixedText(length, 1) + " A";
 }
 
+constexpr const char* kCaMissing = "an atom CA is missing";
+
+/// What rules out a bond, with the letters of the conformations in which it does.
+struct Fault {
+  std::string what;
+  std::string letters;
+};
+
+/// Returns what rules out the bond in one conformation: "C - N 4.5 A".
+std::string faultIn(const BondAtoms& atoms) {
+  // A C-N too long or too short is the bond itself, so it is reported first.
+  if (atoms.hasCAndN() && !isBond(atoms.c, atoms.n)) return lengthText("C - N", distance(atoms.c, atoms.n));
+  if (!atoms.hasBothCa()) return kCaMissing;
+  const double step = distance(atoms.caBefore, atoms.ca);
+  // A step that peptide bonds have explains nothing. Omega then fails on a bond within one of the residues:
+  // CA - C is in the one before, N - CA in the one after.
+  if (atoms.hasCAndN() && stateOfDistance(step)) {
+    if (!isBond(atoms.caBefore, atoms.c)) return lengthText("CA - C", distance(atoms.caBefore, atoms.c));
+    if (!isBond(atoms.n, atoms.ca)) return lengthText("N - CA", distance(atoms.n, atoms.ca));
+  }
+  return lengthText("CA - CA", step);
+}
+
+/// Adds the fault of a conformation; those that read the same become one.
+void addFault(const std::string& what, char conformation, std::vector<Fault>& faults) {
+  const auto same = std::find_if(faults.begin(), faults.end(),
+                                 [&what](const Fault& fault) { return fault.what == what; });
+  if (same != faults.end())
+    same->letters += conformation;
+  else
+    faults.push_back({what, std::string(1, conformation)});
+}
+
+/// Returns the faults with their conformations: "C - N 4.5 A in A/B, CA - CA 9.1 A in C".
+std::string faultsText(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += fault.what + " in ";
+    for (std::size_t i = 0; i < fault.letters.size(); ++i) {
+      if (i > 0) text += '/';
+      text += fault.letters[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 BondState stateOfOmega(double omega) {
@@ -151,10 +202,9 @@
   for (const char conformation : conformations(before, after)) {
     const BondAtoms atoms = atomsOf(before, after, conformation);
     // Where both C and N exist, only the C-N length decides, and the CA atoms are not consulted.
-    if (atoms.c != nullptr && atoms.n != nullptr) {
+    if (atoms.hasCAndN()) {
       if (isBond(atoms.c, atoms.n)) return true;
-    } else if (atoms.caBefore != nullptr && atoms.ca != nullptr &&
-               stateOfDistance(distance(atoms.caBefore, atoms.ca))) {
+    } else if (atoms.hasBothCa() && stateOfDistance(distance(atoms.caBefore, atoms.ca))) {
       return true;
     }
   }
@@ -175,15 +225,18 @@
 }
 
 std::string whyNotBonded(const BackboneResidue& before, const BackboneResidue& after) {
-  // The atoms are looked up with kAnyAlternate, not by conformation.
-  const BondAtoms atoms = atomsOf(before, after, kAnyAlternate);
-  const std::string start = "no bond to " + before.name + " " + before.number;
-  // A C-N too long or too short is reported first. If C and N are present and bonded, the CA-CA
-  // step is given instead.
-  if (atoms.c != nullptr && atoms.n != nullptr && !isBond(atoms.c, atoms.n))
-    return start + ": " + lengthText("C - N", distance(atoms.c, atoms.n));
-  if (atoms.caBefore == nullptr || atoms.ca == nullptr) return start + ": an atom CA is missing";
-  return start + ": " + lengthText("CA - CA", distance(atoms.caBefore, atoms.ca));
+  const std::string start = "no bond to " + before.name + " " + before.number + ": ";
+  // Each conformation is measured on its own, as in areBonded.
+  std::vector<Fault> faults;
+  for (const char conformation : conformations(before, after))
+    addFault(faultIn(atomsOf(before, after, conformation)), conformation, faults);
+  // Letters are given only where the conformations differ.
+  if (faults.size() > 1) return start + faultsText(faults);
+  const std::string& what = faults.front().what;
+  // Both atoms CA may be in the file, but one in A and the other in B: then none is missing.
+  if (what == kCaMissing && atomsOf(before, after, kAnyAlternate).hasBothCa())
+    return start + "no conformation has both atoms CA";
+  return start + what;
 }
 
 }  // namespace zorvela
